Changing a card's code needs two secrets, the current code and the new one, and each can come from its own source. The tests never take the new code from a descriptor, and at a terminal they never take either code from a file. A mix-up between the two sources could go unnoticed. Please cover a change with both codes on descriptors, a change at a terminal where one code is typed and the other comes from a file, and a change refused because the current code is unreadable or the new code's file does not exist.

`code change` is the command here that needs two secrets at once. The current code can come from `--code`, `--code-file` or `--code-fd`, and the new one from the `NEW` argument, `--new-code-file` or `--new-code-fd`. The terminal test `ANewCodeIsAskedForTwice` gives "-" for both, so both are typed. `ACodeIsAskedFor` uses `code present`, which takes a single code. The failures next to the bad descriptor 77 are also for `code present`. What is missing is a change whose two codes come from separate descriptors, or one from a file and the other from the terminal, that must be kept apart.

That matters because the likely mistake in such code is to confuse the two sources: reading the new code from the current code's descriptor, or asking for a code that a file already supplies. A test with one secret cannot detect this, and neither can a test where both are typed, since both then come from the terminal. The program probably handles these combinations correctly already, so I am adding coverage and expect every new check to pass as it stands.

For descriptors I open two files through the shell, one as descriptor 3 and one as descriptor 4. The first holds "FFFFFF\nrest\n" and the second "123456\nrest\n". The second line of each is not hexadecimal, so a program that read past the first line would fail instead of passing by accident. A small lambda, `change`, takes the two descriptor numbers, so the same command can run with the numbers exchanged.

The exchange is the useful part. On a new 4442 card, whose code is FFFFFF, `change("3", "4")` presents FFFFFF and stores 123456, and a following `code present` with 123456 must report "The code is right.\n". Then `change("4", "3")` presents 123456 and stores FFFFFF, which `code present` confirms again. If the program ignored the numbers, or always read the lower descriptor first as the current code, at least one of the two directions would fail. A single run in one direction would leave that second mistake undetected.

At a terminal I want both mixtures. With `--code -` and `--new-code-file`, the first output must be exactly "Code: ". After FFFFFF is typed the program must finish, and what remains on the terminal must not contain "New code". I search for that text instead of comparing the whole remainder, because the program may end the prompt with a line break and this test has no reason to fix that detail. If the program did ask for the new code, it would wait for an answer that nobody types, so the test would also fail to finish normally.

In the other mixture, `--code-file` holds "FFFFFF\n" and the `NEW` argument is "-". Here `read_until("New code: ")` must return exactly "New code: ", which rules out an earlier "Code: " prompt, since `read_until` returns everything written up to and including the marker. The new code is still typed twice, and a final `code present` with 123456 shows that the card kept the typed code, not the one from the file.

For refusals I extend the existing table, because its loop already checks status 2 and the exact message, and each entry needs only its arguments and its text. Three entries use `code change`: a `--code-file` without hexadecimal in it, a `--code-fd` of 77, and a `--new-code-file` that does not exist. I choose them because their messages either name an option that `code present` shares, or contain only the path. A malformed new code would probably give a similar message that names the new option, but I have not confirmed its exact wording, so I leave it out of the table.

I considered a shared fixture helper for opening descriptors, but only one test needs two of them, so a local lambda keeps the shell command beside the checks that explain it. None of this needs new includes: `run`, `run_quorra`, `file`, `start` and the `Terminal` functions already exist, including `read_all`, which returns what was written without waiting and is safe to call once `wait` has returned.

@@ -70,6 +70,25 @@
                             QUORRA_PROGRAM, image};
   // What follows the line belongs to others.
   expect_success(run(script), "Erased 2 bytes at 0x0010 and read them back.\nrest\n");
+}
+
+// A change takes two codes, here the first line of one descriptor each. The second lines are not
+// hexadecimal, so reading on would be noticed.
+TEST_F(Secrets, BothCodesOfAChangeComeFromDescriptors) {
+  const std::string image = new_card("4442");
+  const auto change = [&](const std::string& code_fd, const std::string& new_code_fd) {
+    return run({"/bin/sh", "-c",
+                R"("$0" code change --virtual "$1" --code-fd $2 --new-code-fd $3 3< "$4" 4< "$5")",
+                QUORRA_PROGRAM, image, code_fd, new_code_fd, file("third", "FFFFFF\nrest\n"),
+                file("fourth", "123456\nrest\n")});
+  };
+  expect_success(change("3", "4"), "The code is changed.\n");
+  expect_success(run_quorra({"code", "present", "--virtual", image, "123456"}),
+                 "The code is right.\n");
+  // With the numbers exchanged, the same two files lead back to the first code.
+  expect_success(change("4", "3"), "The code is changed.\n");
+  expect_success(run_quorra({"code", "present", "--virtual", image, "FFFFFF"}),
+                 "The code is right.\n");
 }
 
 // Each case runs against the same 4442 image and must end with status 2 and the exact message.
@@ -111,6 +130,12 @@
        "reading " + (folder / "nowhere") + ": No such file or directory"},
       {{"code", "present", "--code-fd", "77"},
        "--code-fd: cannot read from 77: Bad file descriptor"},
+      {{"code", "change", "--code-file", words, "123456"},
+       "--code-file: what was given is not hexadecimal"},
+      {{"code", "change", "--code-fd", "77", "123456"},
+       "--code-fd: cannot read from 77: Bad file descriptor"},
+      {{"code", "change", "--code", "FFFFFF", "--new-code-file", folder / "nowhere"},
+       "reading " + (folder / "nowhere") + ": No such file or directory"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.words);
@@ -183,6 +208,16 @@
   expect_success(program.wait(), "The code is right.\n");
 }
 
+TEST_F(AtATerminal, ANewCodeFromAFileIsNotAskedFor) {
+  const std::string image = new_card("4442");
+  Process program = start({"code", "change", "--virtual", image, "--code", "-", "--new-code-file",
+                           file("new", "123456\n")});
+  EXPECT_EQ(terminal.read_until("Code: "), "Code: ");
+  terminal.type("FFFFFF\n");
+  expect_success(program.wait(), "The code is changed.\n");
+  EXPECT_EQ(terminal.read_all().find("New code"), std::string::npos);
+}
+
 TEST_F(AtATerminal, ANewCodeIsAskedForTwice) {
   const std::string image = new_card("4442");
   // Both "--code -" and the NEW argument "-" are asked for, in the order Code, New code, New code
@@ -191,6 +226,19 @@
   terminal.read_until("Code: ");
   terminal.type("FFFFFF\n");
   terminal.read_until("New code: ");
+  terminal.type("123456\n");
+  terminal.read_until("New code again: ");
+  terminal.type("123456\n");
+  expect_success(program.wait(), "The code is changed.\n");
+  expect_success(run_quorra({"code", "present", "--virtual", image, "123456"}),
+                 "The code is right.\n");
+}
+
+TEST_F(AtATerminal, ACodeFromAFileLeavesOnlyTheNewOneToAskFor) {
+  const std::string image = new_card("4442");
+  Process program = start({"code", "change", "--virtual", image, "--code-file",
+                           file("code", "FFFFFF\n"), "-"});
+  EXPECT_EQ(terminal.read_until("New code: "), "New code: ");
   terminal.type("123456\n");
   terminal.read_until("New code again: ");
   terminal.type("123456\n");
